The record readers run on the playback worker during a search, so they are worth making faster. Their tests give little cover for that work, because the inputs are only a few entries long. A quicker reader that loses its place, drops entries or stops early in a long reply could still pass. Please add checks with replies of realistic length for channel names, for values taken out of a result text, and for the cloud card list. They should compare exact results rather than time anything, and they must pass with the readers as they are today.

The readers tested here are the hot part of a record search. PlaybackDeviceImpl runs its searches on the worker thread and allows up to 1000 pages per search, and the host's Stop waits for a search that is under way. Making the readers cheaper is therefore sensible, but this file holds tests, so what I can contribute here is the safety net for that work. The readers themselves do not get any faster from this change.

The weakness is the size of the inputs. The ExtractValue checks use texts such as "complete=1" and "a=1;", and the checks just before the end-of-day test pass ParseCloudCardList an empty string and "#####". Inputs like these exercise the rules but not the scanning. The usual ways to speed up a reader are to carry a position forward, to scan in blocks or to reserve a fixed amount of space. Mistakes in any of these tend to show only after many entries.

I considered asserting on elapsed time and decided against it. A limit tight enough to notice a slower reader would also fail on a loaded machine, and a loose limit would prove nothing. Exact results on long inputs are deterministic, and they protect what an optimisation is most likely to break. They also require nothing of the readers beyond their documented behaviour, so I expect them to pass with the present code.

For channel names I build a reply with 64 channels in descending order and look up each of them. The order matters because a one-digit number then comes after the longer numbers that begin with it. Channel 6, for example, comes after 64 down to 60, so a search that ignores the following digit would return "Camera 64" where "Camera 6" is expected. Looking up channel 65 has to scan the whole reply, return false and leave the name empty. That last part matters because the name still holds "Camera 64" from the final successful lookup.

For ExtractValue I use a result text with 1000 copies of "A-083015-600.mp4#" between "resultlist=" and ";complete=1;". Each copy is 17 characters long, so the list value is 17000 characters. With the present short inputs, "complete=1" gives false because there is no terminator, and "a=1;" gives false because there is no key. With the long text, the "resultlist=" lookup must return all 17000 characters unchanged, and the "complete=" lookup must return "1" from behind them. A fixed-size buffer or a limit on the search distance would fail one of these two checks.

For the cloud card list I generate one file for each minute of a day and put "backup.mp4" after each, which has no time and must be skipped. Entry 75, for example, is "A-011515-76.mp4#" and must come back as hour 1, minute 15, second 15 and duration 76. The present "#####" input yields an empty vector and says nothing about position, whereas the long list must yield exactly 1440 files in order. The duration is the index plus one, so it is different for every entry, and a repeated, lost or swapped file shows up as a wrong value.

There are a few details to get right. The size of the list is checked with ASSERT_EQ before any element is read, so a short result cannot cause an out-of-range access. The element checks use ASSERT_EQ as well, because one slip early in the list would otherwise produce thousands of failures. Each message carries the index or channel number, so the first wrong entry can be identified. The name buffer is 80 bytes, which is more than the format can produce even for the widest int values.

The file needs cstdio for std::snprintf, and I include string as well because the new tests build std::string values directly. Because these are TEST_P bodies, they run once per zone like the others. The inputs are small enough that repeating them should hardly matter.

@@ -1,6 +1,9 @@
 // The readers of device and cloud answers and the calendar helpers, in UTC
 // and in a zone with summer time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "playbacktime.h"
 #include "recordparsers.h"
@@ -86,6 +89,24 @@
   EXPECT_FALSE(ParseChannelDeviceName("not json at all", 1, &name));
 }
 
+// The numbers run downwards, so that channel 6 stands after 64 to 60 and channel 1 after 19 to 10.
+TEST_P(RecordParsers, ChannelNamesAreFoundThroughoutALongReply) {
+  constexpr int kChannels = 64;
+  std::string reply = R"({"list":[)";
+  for (int channel = kChannels; channel >= 1; --channel) {
+    const std::string number = std::to_string(channel);
+    reply += R"({"ChannelNumber":)" + number + R"(,"DeviceName":"Camera )" + number + R"("})";
+    reply += channel > 1 ? "," : "]}";
+  }
+  std::string name;
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    EXPECT_TRUE(ParseChannelDeviceName(reply.c_str(), channel, &name)) << channel;
+    EXPECT_EQ(name, "Camera " + std::to_string(channel));
+  }
+  EXPECT_FALSE(ParseChannelDeviceName(reply.c_str(), kChannels + 1, &name));
+  EXPECT_EQ(name, "");
+}
+
 TEST_P(RecordParsers, ServiceReplies) {
   struct Case {
     const char* reply;
@@ -124,6 +145,14 @@
   EXPECT_EQ(v, "");
   EXPECT_FALSE(ExtractValue("complete=1", "complete=", ";", &v));
   EXPECT_FALSE(ExtractValue("a=1;", "complete=", ";", &v));
+  // A long value comes back whole, and a key behind it is still found.
+  std::string list;
+  for (int i = 0; i < 1000; ++i) list += "A-083015-600.mp4#";
+  const std::string page = "[Success]resultlist=" + list + ";complete=1;";
+  EXPECT_TRUE(ExtractValue(page, "resultlist=", ";", &v));
+  EXPECT_EQ(v, list);
+  EXPECT_TRUE(ExtractValue(page, "complete=", ";", &v));
+  EXPECT_EQ(v, "1");
 }
 
 TEST_P(RecordParsers, CloudCardListReadsEachNameWithinItself) {
@@ -141,6 +170,26 @@
   EXPECT_TRUE(ParseCloudCardList("#####").empty());
 }
 
+// One file for each minute of a day, each followed by a name to skip. The lengths all differ, so a
+// lost, repeated or swapped file shows.
+TEST_P(RecordParsers, CloudCardListOfAWholeDayKeepsEachFileInOrder) {
+  constexpr int kFiles = 24 * 60;
+  std::string list;
+  for (int i = 0; i < kFiles; ++i) {
+    char names[80];
+    std::snprintf(names, sizeof names, "A-%02d%02d%02d-%d.mp4#backup.mp4#", i / 60, i % 60, i % 60, i + 1);
+    list += names;
+  }
+  const auto files = ParseCloudCardList(list);
+  ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(files[i].hour, i / 60) << i;
+    ASSERT_EQ(files[i].minute, i % 60) << i;
+    ASSERT_EQ(files[i].second, i % 60) << i;
+    ASSERT_EQ(files[i].duration, i + 1) << i;
+  }
+}
+
 TEST_P(RecordParsers, EndOfDayIsTheLastSecondOfTheLocalDate) {
   // A winter and a summer day: summer time must not push the end into the next day.
   for (int month : {1, 7}) {
